The memory benchmark can present a failed measurement as a real result. If a host cannot be started, its peak appears as 0.0 MiB and the row still shows ratios. If a host goes away before the large message is sent in full, its peak is still divided by the size of that message. The run exits with 0 in both cases, so a script takes the figures as good.

A peak should count only when the large message was sent in full. A row with a missing peak should say which host has none and give no ratios, and the run should then exit with 1.

The benchmark divides a host's peak resident memory by the size of the large message and by the reference host's peak. Both ratios mean something only if each host was really given that message. At present two different failures end up as ordinary numbers in the report, and main returns 0 after either of them.

The first failure is in MeasureOne. The flag ok records whether the exchanges that precede the large message worked, and it decides whether that message is sent. After that it is forgotten: getrusage runs regardless, and peak takes ru_maxrss whatever happened. The result of SendFrame for the large message is used only to decide whether to wait for an answer. A host that ends early therefore still yields a believable, small peak. Suppose the request case has a 64 MiB message and the host dies during the setup with a peak of 6144 KiB. The row then shows 6.0 MiB and 0.09x the message, which looks like an excellent result. With ok carried through to the getrusage condition, peak stays 0, MeasureOne prints 0 and returns 1.

The second failure is in main. PeakKiB uses 0 for a host without a figure, but main converts it to double and prints it like any other value. Only the division by reference is guarded, and that guard produces another plausible number. Take a reference path that cannot be started and a host under test that peaks at 204800 KiB on a 64 MiB setter message. Today the row gives 200.0 MiB for the host, 0.0 MiB for the reference, 3.12x the message and 0.00x the reference. The new row reads "host 200.0 MiB, reference not measured: no comparison", and the run exits with 1.

I must not make the condition stricter than a successful send. The comment in MeasureOne says that an answer longer than a browser takes ends the host after the "no length" header, and ReceiveFrame returns false for exactly that header. That is an expected way for a case to end, and its peak is the one we want. So the result of the last ReceiveFrame stays ignored. I also leave the host's exit code out of it, because a host that ends that way probably does not exit with 0. SendFrame is the right signal, since it returns false when the host's input is gone.

PeakKiB also throws away the exit code of the measuring copy. MeasureOne returns 0 exactly when it has a non-zero peak, so any other code from Wait means there is no figure to trust, even if some digits arrived on the pipe. Returning 0 there keeps a single convention for "no figure" between PeakKiB and main, and no second out-parameter is needed.

In main I prefer a marked row to stopping at the first failure. The other case may still be measurable, and an early return would skip remove_all(work) and leave the temporary directories behind. The loop therefore notes the failure, continues, and the exit status is decided after the clean-up. The row keeps whichever peak was obtained, because that number is still valid. It drops both ratios, including the one against the message, so that a partial row cannot be mistaken for a full comparison. Once both peaks are known to be non-zero, the conditional around host / reference has no purpose and can go.

Rows with both peaks keep their text and their arithmetic, so anything that reads a successful report sees no difference. A caller does notice the new row wording and the exit status 1 after a failed measurement. The comment at the top should state that status. It still has to be checked that the real host reads its whole input at the sizes people use. If it closed its input partway through a very large message, that case would now be reported as not measured, which I think is correct.

A test should pin down three runs. With two working hosts, the rows keep their present form and the status is 0. With a reference path that does not exist, each row says that the reference is not measured, and the status is 1. With a small program that exits at once in place of the host, and a message well beyond what a pipe can buffer, the host is the one reported as not measured.

@@ -6,6 +6,8 @@
 //   memory_bench VARNEL REFERENCE [MiB]
 // Each host runs under a fresh copy of this program (--one), the only child
 // it waits for, so that its children's peak is that host's peak alone.
+// Exits with 1 when a host could not be measured; its row then says so and
+// gives no ratios.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,8 +37,9 @@
 }
 
 // Runs one host through a case and prints its peak resident memory in KiB
-// (0 when it could not be run). The request case first chooses RSA, as a
-// page does.
+// (0 when it could not be run, or was gone before the large message was sent
+// in full: such a peak says nothing about the message). The request case
+// first chooses RSA, as a page does.
 int MeasureOne(const std::string& program, const std::string& kind, std::size_t size) {
   long peak = 0;
   {
@@ -48,13 +51,15 @@
         ok = frame_client::SendFrame(host, kSetProvider) && frame_client::ReceiveFrame(host, &body) &&
              frame_client::SendFrame(host, kSetAlgorithm) && frame_client::ReceiveFrame(host, &body);
       }
+      ok = ok && frame_client::SendFrame(host, LargeMessage(kind, size));
       // An answer longer than a browser takes ends the host after the "no
-      // length" header; its peak is what counts here.
-      if (ok && frame_client::SendFrame(host, LargeMessage(kind, size))) frame_client::ReceiveFrame(host, &body);
+      // length" header; its peak is what counts here, so a missing answer is
+      // no failure.
+      if (ok) frame_client::ReceiveFrame(host, &body);
       host.CloseInput();
       host.Wait();
       rusage usage{};
-      if (getrusage(RUSAGE_CHILDREN, &usage) == 0) peak = usage.ru_maxrss;
+      if (ok && getrusage(RUSAGE_CHILDREN, &usage) == 0) peak = usage.ru_maxrss;
     }
   }
   std::printf("%ld\n", peak);
@@ -69,8 +74,17 @@
   std::string out;
   char c = 0;
   while (measurer.ReadExactly(&c, 1) == 1) out.push_back(c);
-  measurer.Wait();
+  // 0 stands for "no figure", here as in what the copy prints.
+  if (measurer.Wait() != 0) return 0;
   return std::atol(out.c_str());
+}
+
+// One peak as a row without a comparison shows it.
+std::string PeakText(long kib) {
+  if (kib == 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(kib) / 1024);
+  return text;
 }
 
 }  // namespace
@@ -98,13 +112,22 @@
   const double mib = 1024.0;
   std::printf("peak resident memory for one parameter of %zu MiB (message %.1f MiB):\n", size >> 20,
               static_cast<double>(LargeMessage("setter", size).size()) / (1 << 20));
+  bool complete = true;
   for (const char* kind : {"setter", "request"}) {
-    const auto reference = static_cast<double>(PeakKiB(self, argv[2], kind, size));
-    const auto host = static_cast<double>(PeakKiB(self, argv[1], kind, size));
+    const long reference_kib = PeakKiB(self, argv[2], kind, size);
+    const long host_kib = PeakKiB(self, argv[1], kind, size);
+    if (reference_kib == 0 || host_kib == 0) {
+      std::printf("  %-8s host %s, reference %s: no comparison\n", kind, PeakText(host_kib).c_str(),
+                  PeakText(reference_kib).c_str());
+      complete = false;
+      continue;
+    }
+    const auto reference = static_cast<double>(reference_kib);
+    const auto host = static_cast<double>(host_kib);
     const double message = static_cast<double>(LargeMessage(kind, size).size()) / 1024;
     std::printf("  %-8s varnel %.1f MiB, reference %.1f MiB: %.2fx the message, %.2fx the reference\n", kind,
-                host / mib, reference / mib, host / message, reference > 0 ? host / reference : 0);
+                host / mib, reference / mib, host / message, host / reference);
   }
   std::filesystem::remove_all(work);
-  return 0;
+  return complete ? 0 : 1;
 }
